Only Ctrl+C stops `vexel2d-cli download` cleanly today. A plain kill (SIGTERM) or a closed terminal (SIGHUP) ends the process in the middle of the transfer and can leave a partial file behind. Ctrl+C handling also takes over when the caller had set SIGINT to be ignored, so a download that a script runs in the background is stopped by an interrupt it was meant to survive.

SIGTERM and SIGHUP should stop the download just as Ctrl+C does, leaving no partial file. Any of these three signals that is ignored when the command starts should stay ignored, so nohup keeps working.

The promise at the top of this command is that a stopped download leaves no partial file. The code keeps that promise for one signal. `InterruptStops` installs `StopOnInterrupt` for SIGINT alone. The handler sets `interrupted`, and the downloader gets the address of that flag through `options.stop`. Everything else that commonly ends a terminal program still has its default action.

The default action of SIGTERM and SIGHUP is to end the process at once. The downloader writes the body to a temporary file beside the target and replaces the target only when the body is whole. If the process dies in the middle of that work, nobody removes the temporary file. A `kill`, a service manager shutting down, or a terminal window closed during a long transfer can each leave such a file in the user's folder.

The second fault is in how SIGINT is taken over. The constructor passes `&previous_` to `sigaction`, so it does learn the old disposition, but it uses that value only to restore it later. A shell without job control starts a background job with SIGINT ignored, precisely so that Ctrl+C in the foreground does not reach it. Here the handler replaces `SIG_IGN` regardless, and the background download stops along with the script's foreground work.

The two faults belong together, because the first cannot be fixed safely without the second. `nohup` works by starting the program with SIGHUP ignored. If I simply installed the handler for SIGHUP as the class does for SIGINT, a download under `nohup` would begin to stop when the terminal closes, which it survives today. So the check for an ignored signal has to come with the longer list of signals.

I will put SIGINT, SIGTERM and SIGHUP in one constant array and let the guard class walk it. For each signal it first reads the current disposition into its own slot of `previous_`, and installs the handler only if that disposition is not `SIG_IGN`. Reading first, rather than installing and then putting `SIG_IGN` back, avoids a short moment in which an ignored signal could still set the flag. The destructor restores all three slots. For a signal that was left ignored this writes back the value it already has, so no separate record of which handlers were installed is needed.

The handler itself stays as small as it is: it stores to one atomic flag and does nothing more. Removing the temporary file from inside the handler would be wrong, since neither the file's name nor the downloader's state is safely reachable there. The downloader already has a way to be stopped, and it cleans up on that path. One flag is enough for three signals, because nothing needs to know which of them arrived. Since the names with "interrupt" in them would now mislead, I will rename the flag, the handler and the class, all of which are local to this file, and correct the comments that speak of Ctrl+C alone.

Take a download started normally from a shell, with all three signals at their default. On SIGTERM, the present code never sets `interrupted`, and the process dies with the temporary file in place. With the new code `stopped` becomes true, the downloader gives up, and the command ends the way it does after Ctrl+C. Now take the same download under `nohup`, where SIGHUP is `SIG_IGN` at the start. Closing the terminal has no effect today, and it still has none afterwards, because the guard finds `SIG_IGN` in the slot and skips that signal. SIGTERM still stops that download cleanly.

Two differences are worth stating to callers. A process that received SIGTERM or SIGHUP used to be reported as killed by that signal; it will now return normally after cleaning up, probably with the failure message and exit status 1, as an interrupted one does. Also, a script that starts the download in the background with SIGINT ignored and then sends it SIGINT to stop it will find that this no longer works. SIGTERM is the right signal there, and it now does the job without leaving a file.

Some limits remain. SIGKILL cannot be caught, so a forced kill can still leave the temporary file. The stop is also not instantaneous: the process ends when the downloader next looks at the flag, and how soon that happens during a slow connection still has to be checked. I leave SIGQUIT alone, because people use it to get an immediate end and a core dump.

A test should start the command against a slow local server and send SIGTERM, then SIGHUP in a second run. Each time it should check that neither the target nor any temporary file is left in the folder. A further case should start it with SIGHUP ignored, send SIGHUP, and expect the whole file to arrive; the same case with SIGINT pins down the background job. The existing Ctrl+C behaviour, with SIGINT at its default, deserves a check beside them, since its path now runs through the loop.

@@ -1,9 +1,12 @@
 // vexel2d-cli download URL FILE [--attempts N]: the download worker's rules
 // from a terminal, with a progress bar when stderr is one. The workspace's
-// MaxDownloadMB limits the file's size. Ctrl+C stops the download as the
-// window's cancel button does: no partial file is left.
+// MaxDownloadMB limits the file's size. Ctrl+C, a kill (SIGTERM) and a closed
+// terminal (SIGHUP) stop the download as the window's cancel button does: no
+// partial file is left. A signal the caller had ignored stays ignored, so a
+// download under nohup or in a script's background runs on.
 #include <signal.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -21,26 +24,40 @@
 
 namespace {
 
-// Set by the interrupt; all a signal handler may touch.
-std::atomic<bool> interrupted{false};
+// The signals that ask the download to end: Ctrl+C, a plain kill, the
+// terminal closed.
+constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
 
-extern "C" void StopOnInterrupt(int) { interrupted = true; }
+// Set by any of kStopSignals; all a signal handler may touch.
+std::atomic<bool> stopped{false};
 
-// Ctrl+C sets `interrupted` instead of ending the process, while it lives.
-class InterruptStops {
+extern "C" void StopOnSignal(int) { stopped = true; }
+
+// While it lives, each of kStopSignals sets `stopped` instead of ending the
+// process. One that was ignored at the start (nohup, a script's background
+// job) stays ignored.
+class SignalStops {
 public:
-    InterruptStops() {
+    SignalStops() {
         struct sigaction stop {};
-        stop.sa_handler = &StopOnInterrupt;
+        stop.sa_handler = &StopOnSignal;
         sigemptyset(&stop.sa_mask);
-        ::sigaction(SIGINT, &stop, &previous_);
+        for (size_t i = 0; i < kStopSignals.size(); ++i) {
+            // Read first: an ignored signal must not set the flag even briefly.
+            ::sigaction(kStopSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler == SIG_IGN) continue;
+            ::sigaction(kStopSignals[i], &stop, nullptr);
+        }
     }
-    ~InterruptStops() { ::sigaction(SIGINT, &previous_, nullptr); }
-    InterruptStops(const InterruptStops&) = delete;
-    InterruptStops& operator=(const InterruptStops&) = delete;
+    ~SignalStops() {
+        for (size_t i = 0; i < kStopSignals.size(); ++i) ::sigaction(kStopSignals[i], &previous_[i], nullptr);
+    }
+    SignalStops(const SignalStops&) = delete;
+    SignalStops& operator=(const SignalStops&) = delete;
 
 private:
-    struct sigaction previous_ {};
+    // What each of kStopSignals did before, in the same order.
+    std::array<struct sigaction, kStopSignals.size()> previous_{};
 };
 
 }  // namespace
@@ -67,8 +84,8 @@
     DownloadOptions options;
     options.attempts = attempts;
     options.maxBytes = ReadMaxDownloadBytes(workspace);
-    options.stop = &interrupted;
-    const InterruptStops interrupt;
+    options.stop = &stopped;
+    const SignalStops signalStops;
     DownloadEvents events;
     // The bar's line ends (with the bar) before any message is printed.
     const Status done = [&] {
